`tintara render` documents `--bin-values` as taking the texts of exact-match bins, but it splits the argument at every comma. A text such as `Forest, dry` therefore becomes two bins that match nothing, and no spelling prevents it.

A value in double quotes should count as one value, with its commas and spaces kept and `""` standing for a quote inside it. A quote that does not enclose a whole value should be refused as bad usage. `--bin-colors` should follow the same quoting rule. Lists without an item that begins with a double quote must read as today, and the help should explain the quoting.

The problem starts in SplitList, which turns the argument of `--bin-values` into a vector of strings. In each round it finds the next comma, takes the text before it, trims spaces from both ends and appends the result. It gives no character a special meaning except the comma and the space. That is enough for numbers and colours, but not for free text.

Free text is a documented use. The help of `--bin-values` says that the option takes the upper bounds of range bins or the texts of exact-match bins. Such a text is compared with the user's data, and the text input header says that this data may be comma-separated with quotes. A data value can therefore contain a comma, while the option that should name the same value cannot express one.

Take `--bin-values 'Forest, dry,Desert'` with `--bin-colors '#00FF00,#FFCC00'`. The user means two bins. The present code produces three items, `Forest`, `dry` and `Desert`, so the comparison of the two list sizes fails and the error ends in "(3 values, 2 colours)". The message is correct about the lists as they were read, but it does not help a user who counted two values.

The worse case is a user who responds by adding a third colour. The counts then agree, the check passes, and there are bins for `Forest` and `dry` although the data holds `Forest, dry`. Nothing at this stage warns about it. Quoting does not help today either: `"Forest, dry",Desert` is still cut at the first comma and gives `"Forest`, `dry"` and `Desert`, with the quote characters left in the texts.

I want the quoting rule that CSV uses. An item that begins with a double quote runs to its closing quote, and two quotes in a row inside it stand for one. People who prepare data for this command probably know that rule already. A backslash escape would be the other obvious choice, but it would change the meaning of every text that contains a backslash today, and it would be harder to type through a shell that treats backslashes specially.

Another separator, such as a semicolon, would only move the problem to texts that contain that character, and it would break the `V,...` form that the help shows. Repeating `--bin-values` once per value is also out, because a repeated option currently replaces the earlier list, and I want to keep that.

A quote should be special only as the first character of an item after its leading spaces. A text such as `5" pipe` then still reads literally, as it does now. The one reading that changes is that of an item which begins with a double quote: today the quote belongs to the text, and afterwards it opens a quoted item. A user who really needs a leading quote can write `"""wet"" land"`, which gives `"wet" land`. I accept this difference because no quoting rule can avoid taking some spelling for itself.

Malformed quoting needs a clear answer. There are two forms: an opening quote that never closes, as in `"Forest, dry`, and other text between the closing quote and the next comma, as in `"Forest"s,Desert`. Guessing in either case would bring back the silent wrong bins, so SplitList has to be able to fail. I make it return a bool and fill a vector passed by reference, which is the pattern that ParseRgbHex already uses. Spaces after the closing quote are harmless and stay allowed.

For an unquoted item the result must be identical to the present one. The new code removes leading spaces from the remaining text before it looks for a quote, then finds the comma and trims trailing spaces from the part before it. For `a, b,` this still gives `a`, `b` and an empty item, and an empty argument still gives one empty item. The return on a missing comma still has to come before the prefix is removed, for the reason that the existing comment gives.

The checks that follow in the `--bin-values` handler keep their meaning. More than 16 items are refused, and so is any empty item, which includes a quoted one written as `""`. A quoted item made of spaces alone is no longer empty, because spaces inside quotes are kept. That follows from the rule, since the user has asked for exactly those spaces. The handler reports malformed quoting with a message of its own, because the existing one about 1 to 16 values would point at the wrong mistake.

Quotes do not turn a number into text. The handler's comment says that RunRender decides later whether the values are numbers, and it receives plain strings without any mark of how they were written. `"10","20"` therefore yields the same list as `10,20`. I state this in the comment so that nobody expects quotes to select exact matching.

`--bin-colors` uses the same splitter, so it has to handle the new failure as well. No valid colour contains a comma, so it gains nothing from quoting, but two list grammars for two options that are given together would be harder to explain. A quoted `"#FF8000"` is therefore accepted, and malformed quoting gives the existing colour message with the whole argument in it. The size comparison between the two lists stays as it is. I only note there that a quoted value counts as one entry.

With the new code, `--bin-values '"Forest, dry",Desert'` gives the two strings `Forest, dry` and `Desert`, which agree with two colours. The help entry should say how to write a value with a comma, and the closing part of the usage text should show an example with outer single quotes, because a POSIX shell removes the double quotes otherwise. RunRender probably passes each string on to its bin unchanged, but that still has to be checked with a value that contains a comma.

Tests should pin down that example through ParseRenderOptions, together with a doubled quote, spaces kept inside quotes and spaces ignored around them. They should also cover both malformed forms as BadUsage, `""` as an empty value that is refused, and `5" pipe` as a literal text. A plain list such as `10, 20 ,30` should still give `10`, `20` and `30`, which guards the unquoted reading.

@@ -133,26 +133,61 @@
     return true;
 }
 
+// Reads the quoted item at the start of text, written as in CSV: it runs to the closing double
+// quote, and "" inside it stands for one quote. On success text begins just past the closing
+// quote. Returns false when the quote is never closed.
+bool TakeQuotedItem(std::string_view& text, std::string& item)
+{
+    // Index 0 holds the opening quote.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            item.push_back(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            // Two quotes in a row are one quote of the item; the second one is skipped.
+            item.push_back('"');
+            ++i;
+            continue;
+        }
+        text.remove_prefix(i + 1);
+        return true;
+    }
+    return false;
+}
+
 // Items of a comma-separated list, each trimmed of spaces; empty items are kept (and
-// refused by the caller).
-std::vector<std::string> SplitList(std::string_view text)
-{
-    // Each round takes the text up to the next comma, or all the rest when there is none. "a, b,"
-    // gives "a", "b" and "", and an empty text gives one empty item, so the result always has at
-    // least one entry.
-    std::vector<std::string> items;
+// refused by the caller). An item that begins with a double quote is read by TakeQuotedItem
+// and keeps its commas and spaces. Returns false when a quote is not closed or when other
+// text follows the closing quote; items is then incomplete.
+bool SplitList(std::string_view text, std::vector<std::string>& items)
+{
+    // Each round takes one item and the comma after it, or all the rest when there is none.
+    // "a, b," gives "a", "b" and "", and an empty text gives one empty item, so on success there
+    // is always at least one entry.
+    items.clear();
     for (;;) {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        std::string item;
+        // Only a quote at the start of an item is special: 5" is an ordinary text.
+        const bool quoted = !text.empty() && text.front() == '"';
+        if (quoted && !TakeQuotedItem(text, item))
+            return false;
+        // After a quoted item, only spaces may stand before the comma.
         const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        items.emplace_back(item);
+        std::string_view rest = text.substr(0, comma);
+        while (!rest.empty() && rest.back() == ' ')
+            rest.remove_suffix(1);
+        if (!quoted)
+            item = std::string(rest);
+        else if (!rest.empty())
+            return false;
+        items.push_back(std::move(item));
         // The return has to come before the prefix is removed: without a comma there is no
         // position to cut at, and npos + 1 would wrap to 0 and the loop would not end.
         if (comma == std::string_view::npos)
-            return items;
+            return true;
         text.remove_prefix(comma + 1);
     }
 }
@@ -187,13 +222,17 @@
          {},
          "V,...",
          "manual bins: the upper bounds of range bins (numbers)\nor the texts of exact-match bins; sets BinAlgorithm\n"
-         "to manual-range or manual-exact-match",
+         "to manual-range or manual-exact-match. A value with a\ncomma is written in double quotes: \"a, b\"",
          [&parsed](std::string_view v, std::string& error) {
              // A repeated --bin-values replaces the earlier list. An empty argument splits into
              // one empty item and is refused by the test below, so once this handler succeeds the
              // list holds 1 to 16 texts, none empty. Whether they are numbers is decided later, in
-             // RunRender.
-             parsed.binValues = SplitList(v);
+             // RunRender; quotes only group a text, so "10" in quotes is the same value as 10.
+             if (!SplitList(v, parsed.binValues)) {
+                 error = "--bin-values has a double quote that does not close around one whole value: '" +
+                         std::string(v) + "'";
+                 return false;
+             }
              if (parsed.binValues.size() > 16 || std::any_of(parsed.binValues.begin(), parsed.binValues.end(),
                                                              [](const std::string& s) { return s.empty(); })) {
                  error = "--bin-values needs 1 to 16 values separated by commas, not '" + std::string(v) + "'";
@@ -211,7 +250,12 @@
              // options may come in either order; ParseRenderOptions does it after the last
              // argument.
              parsed.binColors.clear();
-             for (const std::string& item : SplitList(v)) {
+             std::vector<std::string> items;
+             if (!SplitList(v, items)) {
+                 error = "--bin-colors needs colours as #RRGGBB separated by commas, not '" + std::string(v) + "'";
+                 return false;
+             }
+             for (const std::string& item : items) {
                  std::uint32_t color = 0;
                  if (!ParseRgbHex(item, color)) {
                      error = "--bin-colors needs colours as #RRGGBB separated by commas, not '" + item + "'";
@@ -569,6 +613,8 @@
                "shades each country by the table's own pop_est. --feature-names chooses the field\n"
                "that names the features (the user data's names must match it); --name-field is\n"
                "the column of a bound query that holds those names.\n"
+               "A --bin-values text with a comma goes in double quotes, with \"\" for a quote inside\n"
+               "it; keep the quotes from the shell: --bin-values '\"Forest, dry\",Desert'\n"
                "Example: tintara render samples/world.tab --bind samples/world.sqlite \\\n"
                "  --query \"SELECT name, pop FROM countries\" --name-field name --data-field pop \\\n"
                "  --bins 5 --bin-algorithm equal-count --color-algorithm reds -o world.png\n"
@@ -650,7 +696,7 @@
     }
     // RunRender walks the values and takes the colour at the same index, so fewer colours than
     // values would read past the end of the list. Three values with two colours stop here with "(3
-    // values, 2 colours)".
+    // values, 2 colours)". A quoted value counts as one entry, whatever commas it holds.
     if (!parsed.binValues.empty() && parsed.binValues.size() != parsed.binColors.size()) {
         error = parsed.binColors.empty() ? "--bin-values needs --bin-colors with one colour per value"
                                          : "--bin-values and --bin-colors need as many entries as each other (" +
